On Wayland, TitleBarIsOurs() treats a failed query of the compositor as if the compositor offered no server-side decorations. If the queue, the wrapper or the registry cannot be created, or the round trip fails, it returns true, and the program claims a title bar on no evidence. The header promises the opposite: where the answer cannot be had, Qt's own title bar stays. Please make it return true only when the compositor has finished listing its globals and the decoration manager is not among them. Results for queries that succeed, and off Wayland, must stay as they are.

The question that TitleBarIsOurs() answers has two outcomes, but the query behind it has three. The compositor may list zxdg_decoration_manager_v1, it may finish its list without it, or the list may never be completed. AdvertisesDecorationManager() returns a bool, so it has to fold the third outcome into one of the other two. It returns false when the queue or wrapper is missing, when the registry is missing, and when wl_display_roundtrip_queue() returns a negative value. That is the same false it returns when a complete list lacks the manager.

The harm comes from the negation in the caller. TitleBarIsOurs() computes display != nullptr && !AdvertisesDecorationManager(display), so a false that means "I could not find out" turns into true, meaning "the title bar is ours". The header documents the reverse: where the answer cannot be had, Qt's own title bar stays. A null display already follows that rule, because the first operand is then false. The failures inside the query do not.

Take a round trip that returns -1 before any global has arrived. Today AdvertisesDecorationManager() returns false, the negation gives true, and kOurs is true for the rest of the process. With the new code the query yields Decorations::kUnanswered, the comparison with Decorations::kClient is false, and kOurs is false. Qt keeps its title bar, as documented.

A second case shows the problem more sharply. Suppose the compositor has already announced the manager, so globals.decoration_manager is true, and then the connection breaks and the round trip returns -1. The present code returns false before it looks at that field, so TitleBarIsOurs() returns true for a compositor that has just said it decorates windows. The new code returns kUnanswered here, and the result is false. I could report kCompositor in this case, since the manager has been seen, but both values lead to the same result, and it is simpler to say that an answer counts only after the round trip is over.

The smallest remedy would be to return true from the failure branches, so that the negation comes out right. I don't want that, because a function named AdvertisesDecorationManager would then claim that a manager was advertised when nothing is known, and its comment would have to explain the lie. A std::optional<bool> would carry the third state, but a reader would have to remember what an empty value, a contained false and a contained true each stand for, and a careless negation of the optional would bring back the same kind of bug. An enum class has no implicit conversion to bool, so the mistake cannot be written that way again.

So I introduce Decorations with kUnanswered, kCompositor and kClient, and let the query return it. I also rename the query to AskCompositor(), because it no longer answers a yes-or-no question. The function fetches the display from QtsDisplay() itself, which puts a missing display beside the other reasons for having no answer. The comment on QtsDisplay() should then say that it can return null, since that is one of the conditions that AskCompositor() handles.

With this in place, TitleBarIsOurs() reduces to OnWayland() && AskCompositor() == Decorations::kClient. The order of the operands matters. OnWayland() has to come first, so that the short circuit keeps the program from asking for a wl_display on another platform, just as the early return does today. The value stays in a function-local static, so the query still runs at most once per process, and a failed query is not repeated. I see no reason to add a retry: a Wayland connection that has failed does not recover, and the header already says that the question is asked once.

The successful paths keep their results. When the round trip succeeds and the manager is listed, the query returns kCompositor and the function returns false. When the round trip succeeds and the manager is absent, it returns kClient and the function returns true. The comparison with zero is unchanged, so a round trip that dispatches events and returns a count of zero or more still counts as complete. The calls on the queue, the wrapper and the registry also keep their order, and the registry still lives only as long as the query.

The caller in the window code branches on if (TitleBarIsOurs()), and it needs no change because the signature is the same. What differs for it is that the branch is no longer taken after a failed query. In practice a broken connection probably ends the program soon afterwards anyway, as Qt reports it. A queue or wrapper that could not be allocated is different, since the window might still be shown, and then Qt's decorations are the safe choice.

A test should pin down the mapping from outcome to result: a complete list without the manager gives true, a complete list with it gives false, and a connection that drops during the round trip gives false, whether or not the manager was announced first. These cases need a small compositor stand-in that can close its socket at a chosen moment. Because kOurs is static, each case also needs its own process. Running on the offscreen platform should give false without any Wayland connection, which is a cheap check of the short circuit.

@@ -17,6 +17,17 @@
 
 struct Globals {
   bool decoration_manager = false;
+};
+
+// Who decorates the windows, as far as the compositor's globals tell. No answer is a value of
+// its own, so that a failure is never taken for a compositor that offers no decorations.
+enum class Decorations {
+  // The compositor could not be asked, or the connection failed before its list was complete.
+  kUnanswered,
+  // The compositor offers to: the decoration manager is among its globals.
+  kCompositor,
+  // The client has to: the list is complete, and the decoration manager is not in it.
+  kClient,
 };
 
 void OnGlobal(void* data, wl_registry* /*registry*/, std::uint32_t /*name*/, const char* interface,
@@ -41,7 +52,8 @@
 };
 
 // Qt's own connection, so that the globals are those of the compositor that shows the window.
-// Qt 6.4 hands it out only through its platform's native interface.
+// Qt 6.4 hands it out only through its platform's native interface. Null where there is no such
+// interface, or where it knows of no display.
 wl_display* QtsDisplay() {
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   if (native == nullptr) {
@@ -53,38 +65,40 @@
 
 // Lists the compositor's globals once, on a queue of the program's own, so that Qt's thread,
 // which reads the same connection, never sees these events and the registry never outlives
-// the answer. False if the connection fails, which Qt then reports in its own way.
-bool AdvertisesDecorationManager(wl_display* display) {
+// the answer. The list counts only once the round trip is over: until then, a manager that has
+// not been listed may still be on its way. If the connection fails, there is no answer, and Qt
+// reports the failure in its own way.
+Decorations AskCompositor() {
+  wl_display* display = QtsDisplay();
+  if (display == nullptr) {
+    return Decorations::kUnanswered;
+  }
   const std::unique_ptr<wl_event_queue, QueueDestroy> queue(wl_display_create_queue(display));
   const std::unique_ptr<wl_display, WrapperDestroy> wrapper(
       static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
   if (!queue || !wrapper) {
-    return false;
+    return Decorations::kUnanswered;
   }
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper.get()), queue.get());
   const std::unique_ptr<wl_registry, RegistryDestroy> registry(
       wl_display_get_registry(wrapper.get()));
   if (!registry) {
-    return false;
+    return Decorations::kUnanswered;
   }
   Globals globals;
   wl_registry_add_listener(registry.get(), &kGlobalsListener, &globals);
   if (wl_display_roundtrip_queue(display, queue.get()) < 0) {
-    return false;
+    return Decorations::kUnanswered;
   }
-  return globals.decoration_manager;
+  return globals.decoration_manager ? Decorations::kCompositor : Decorations::kClient;
 }
 
 }  // namespace
 
 bool TitleBarIsOurs() {
-  static const bool kOurs = [] {
-    if (!OnWayland()) {
-      return false;
-    }
-    wl_display* display = QtsDisplay();
-    return display != nullptr && !AdvertisesDecorationManager(display);
-  }();
+  // Only a complete list without the manager makes the title bar the program's. Without an
+  // answer it stays with Qt, which draws one where it finds that the compositor does not.
+  static const bool kOurs = OnWayland() && AskCompositor() == Decorations::kClient;
   return kOurs;
 }
 
